The DI page does not explain itself when it shows less than the user expects. When the ports cannot be read, the lamps turn unknown and the chart stops, but the result of the read is discarded, so the user cannot tell why. A board that reports no DI ports leaves an empty page, and a board that reports more ports than the page shows loses the rest silently. In these three cases the page should state the reason in words. While there is nothing to explain, the page should look as it does today.

`refresh` reduces the result of its read to the bool `read`. That is enough to decide whether `chart_->add` runs and whether a lamp gets a byte or `std::nullopt`, but the code that explains the failure goes no further. The comment in the loop says what the user gets: every lamp unknown and every value as dashes. Those are also the signs of a page that is simply waiting for its first read, because `attach` sets every lamp to `std::nullopt` as well.

The port count has the same weakness. `build_ports` stops at `panel::kMaxPorts`, which is 16, whatever the board reports. The limit is reasonable, but a user with a larger board sees sixteen rows and may take them for the whole board. At the other end, a count of 0 builds no rows at all, and an empty page looks like a fault in the tool rather than a fact about the board.

The wording for a failed read already exists. `result_text` is declared with `LibraryBoard` for the panels' messages, and it returns a sentence part with the hexadecimal code at its end. I want to use it rather than print the bare number or start a second table of texts here. The page only has to say what failed and what follows from it: the chart gets no samples until a read succeeds.

I considered putting the reason into the value labels in place of the dashes. That would repeat one sentence in every row, since one call reads all the ports and one result covers them all. It would also widen the third column and break anything that expects dashes for an unknown value. A message box is worse, because `refresh` runs at every tick of the window's timer. One static text for the whole page matches one result for the whole read.

The text goes under the rows and above the chart controls. The lamps then keep their position when it appears, and the space comes from the chart side of the page. It starts hidden and is hidden again whenever its text is empty, so a healthy board of ordinary size gets the layout it has today. A label that is always visible but blank would leave a permanent gap.

The label needs an owner, and `DiPage` declares no member for it. I can give it a window id private to this source file and look it up among the page's children, which is in keeping with how the panels treat ids in general. The value 5142 follows the DI chart's 5141 and stays below 5200, where the digital output ids begin. The lookup cannot return null, because the constructor creates the label before `attach` or `refresh` can be called.

Layout cost matters because of the tick. `set_text` already leaves an unchanged label alone, but showing or hiding the label also needs a `Layout` call, and I do not want one at every tick. Comparing the label before and after `set_text` settles that: a failure that repeats with the same result lays the page out once, and a change of result or a recovery lays it out again.

The order of the texts also needs care. `attach` clears a failure left from the previous board and states at once what the new board's port count means. The empty board depends on this, since with no rows `refresh` probably has nothing to read. After a successful read, `refresh` restores the port count notice instead of blanking the label, otherwise a board with too many ports would lose its explanation on the first good tick. With a null board the notice is empty, because the window has its own control for whether the board is present. A hidden page leaves the notice alone, just as it leaves the lamps alone.

Take a board that reports 20 ports. Today sixteen rows appear and nothing mentions the other four. With the notice, the page says "The board has 20 DI ports; the page shows the first 16." If a read then returns `ZYN_RESULT_BAD_HANDLE`, the lamps become unknown today and 0xE0000000 is lost. Afterwards the page says "The ports cannot be read: ", then what `result_text` gives for that code, then that the chart gets no samples. The next good read brings back the sentence about 20 ports.

A test should pin down the transitions as well as the texts. With an ordinary board the notice stays hidden through attach and a good read. With a failing read on a visible page it is shown and contains `result_text` of that result, and it disappears after the next good read. Counts of 0, 16 and 17 cover the port count cases, where 16 must give no notice. Attaching a null board after a failure must clear the text.

@@ -2,7 +2,9 @@
  * Shows each DI port of the attached board as a row of lamps with a hex value, and charts one
  * chosen port's bits over time. attach rebuilds the rows when the port count changes and blanks
  * them. refresh reads all ports in one call on each tick, feeds the chart even while the page is
- * hidden, and updates the lamps only when the page is on screen.
+ * hidden, and updates the lamps and the notice only when the page is on screen. The notice under
+ * the rows says why the page shows less than expected: the ports cannot be read, the board has
+ * none, or it has more than the page shows.
  */
 #include "di_page.h"
 
@@ -12,6 +14,40 @@
 
 namespace zyn::devices {
 
+namespace {
+
+// The notice under the rows. Only this file reaches it, so its id stays here; it follows the DI ids
+// of test_panel_ids.h.
+constexpr int kIdDiNotice = 5142;
+
+// What the user should know about the board's port count; empty when every port has its row.
+std::string ports_notice(std::uint32_t reported, std::size_t shown) {
+  if (reported == 0) return "The board has no DI ports.";
+  if (reported > shown) {
+    return "The board has " + std::to_string(reported) + " DI ports; the page shows the first " +
+           std::to_string(shown) + ".";
+  }
+  return "";
+}
+
+// Why the lamps are grey and the chart stands still after a failed read.
+std::string read_problem(ZynResult result) {
+  return "The ports cannot be read: " + result_text(result) + ". The chart gets no samples until a read succeeds.";
+}
+
+// Shows the text in the page's notice, or hides the notice when the text is empty. The page is laid
+// out only when the text changes, so a refresh may call this at every tick.
+void show_notice(wxWindow* page, const std::string& text) {
+  auto* notice = static_cast<wxStaticText*>(wxWindow::FindWindowById(kIdDiNotice, page));
+  const wxString before = notice->GetLabel();
+  set_text(notice, text);
+  if (notice->GetLabel() == before) return;
+  notice->Show(!text.empty());
+  page->Layout();
+}
+
+}  // namespace
+
 DiPage::DiPage(wxWindow* parent) : PanelPage(parent) {
   auto* page = new wxBoxSizer(wxVERTICAL);
   page->Add(new wxStaticText(this, wxID_ANY, "Inputs as the library reads them, the inversion mask applied (bit 7 ... bit 0):"),
@@ -19,6 +55,11 @@
   // Three columns per row: the port label, the lamp row and the hex value.
   rows_ = new wxFlexGridSizer(3, wxSize(12, 6));
   page->Add(rows_, 0, wxLEFT | wxRIGHT, 16);
+  // Below the rows, so the lamps keep their place when it appears. Hidden, it takes no space.
+  auto* notice = new wxStaticText(this, kIdDiNotice, "");
+  name_for_access(notice, "DI ports notice");
+  notice->Hide();
+  page->Add(notice, 0, wxLEFT | wxRIGHT | wxTOP, 16);
   auto* chart_row = new wxBoxSizer(wxHORIZONTAL);
   chart_row->Add(new wxStaticText(this, wxID_ANY, "Chart of port:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   chart_port_ = new wxChoice(this, panel::kIdDiChartPort);
@@ -45,7 +86,7 @@
   lamps_.clear();
   values_.clear();
   chart_port_->Clear();
-  // At most kMaxPorts rows are built, whatever the board reports.
+  // At most kMaxPorts rows are built, whatever the board reports; the notice tells of the others.
   for (std::uint32_t port = 0; port < ports && port < panel::kMaxPorts; ++port) {
     const int p = static_cast<int>(port);
     const std::string name = "DI port " + std::to_string(port);
@@ -67,6 +108,9 @@
 void DiPage::attach(LibraryBoard* board) {
   board_ = board;
   if (board_ != nullptr) build_ports(board_->di_ports());
+  // Replaces a read failure of the board before. Without a board the notice is empty: the window
+  // itself says that the board is gone.
+  show_notice(this, board_ != nullptr ? ports_notice(board_->di_ports(), lamps_.size()) : std::string());
   for (std::size_t i = 0; i < lamps_.size(); ++i) {
     // Unknown until the first refresh reads the new board.
     lamps_[i]->set_value(std::nullopt);
@@ -83,8 +127,10 @@
   // Only successful reads reach the chart; a failed read adds no sample.
   if (read && charted >= 0 && static_cast<std::size_t>(charted) < buffer_.size())
     chart_->add(now, buffer_[static_cast<std::size_t>(charted)]);
-  // The chart keeps its samples while the page is hidden; lamps and values wait.
+  // The chart keeps its samples while the page is hidden; lamps, values and the notice wait.
   if (!IsShownOnScreen()) return;
+  // A good read brings back what attach said about the port count.
+  show_notice(this, read ? ports_notice(board_->di_ports(), lamps_.size()) : read_problem(result));
   for (std::size_t i = 0; i < lamps_.size(); ++i) {
     // A failed read shows every lamp as unknown and every value as dashes.
     lamps_[i]->set_value(read ? std::optional<std::uint8_t>(buffer_[i]) : std::nullopt);
